When a scripted run uses up its keys, the headless console ends the wait with one fixed sentence: the program waits for a key and none is scripted. It does not say which prompt the program had reached, so whoever wrote the test has to guess how many keys are missing and where. The error should also report the virtual time, the present count, the cursor, whether an idle hook ran, whether the console is released or suspended, and the text on screen, readable in a plain log. The exception type and the opening sentence must stay.

WaitKey is the place where a badly scripted test comes to an end. It presents, gives onIdle a chance to push keys if keys_ is empty, and throws a std::runtime_error if the queue is still empty. That throw is right, because the alternative is a wait that never finishes. Its text, however, is a constant, so a test that is one key short at the first prompt and a test that is three keys short in a later dialog fail with exactly the same sentence.

The console has everything needed to tell those cases apart at the moment it throws. The cells in video_ hold the prompt the program is showing, the cursor usually sits in the field being asked for, and clock_ and presents_ tell how far the run has got. None of this reaches the person reading the failure, who probably has to add RowText calls to the test and run it again. I want the exception to carry that information itself.

I build the longer text inside WaitKey, on the failing path only. Printing to a stream before throwing would separate the screen from the error and would clutter tests that expect the throw. A new exception class with fields would have to be declared where tests can name it, and a reader of a failed test mostly sees what() anyway. Keeping std::runtime_error means that a test catching that type still catches it.

The old sentence stays as the start of the text, word for word, and the details come after it. A check that looks for the sentence inside what() still succeeds, while one that compares the whole string would not. I consider such a comparison unlikely, but the tests still have to be searched for it. The added text contains line breaks, because a screen squeezed onto one line is not readable.

The cells are code page 437 bytes, and they cannot go into the message as they are. A frame character such as 0xC9 is not valid UTF-8 on its own, and a zero byte would cut off what() for anything that reads it as a C string. So PrintableRow maps each cell to one ASCII character: 0, the space and 0xFF become a space, 0x21 to 0x7E stay as they are, and the rest become '#'. A drawn box then still looks like a box, and because each cell gives exactly one character, columns can be counted in the log.

Trailing spaces are removed from each row, and PrintableScreen leaves out rows that end up empty, so a screen with two lines of text gives two lines of report. Leading spaces stay, since they show where the text stands. Each line starts with its row number, padded to two places, and a bar, so the numbers agree with the rows that RowText takes, which also count from 1. If no row has text, the report says that the screen is blank, because an empty ending would look like a fault in the report.

Take a 25 by 80 console with no hook and no keys, where the program has written "Name:" at row 3, column 1, put a visible cursor at row 3, column 7, and calls WaitKey as its first present at time 0. Today what() is only "headless console: the program waits for a key and none is scripted". With the change that sentence is followed by " (no idle hook is set)", then a line reading "virtual time 0 ms, present 1, cursor at row 3, column 7", then " 3|Name:". If row 3 instead starts with the byte 0xC9 and then "Name:", its line reads " 3|#Name:".

The idle hook needs some care. A missing hook and a hook that pushed nothing are different mistakes, so the text distinguishes them. A hook may also clear onIdle while it runs, for example to act only once, and testing onIdle after the call would then wrongly report that no hook is set. I therefore record in hooked, before the call, whether the hook is going to run. It still runs under the same condition as before: an empty queue and a hook that is set.

Waiting for a key after the console has been released, or while it is suspended, is probably a mistake in the program and not in the script. Both flags are at hand in released_ and suspended_, so each gets a line of its own when it is set and stays out of the text otherwise. When a key is queued, none of the message code runs, and the clock and the queue are handled as they are now.

A test should catch the exception and check that what() begins with the old sentence and contains the row line for a known prompt. Further cases should cover a frame byte shown as '#', the blank screen, a hook that pushes nothing, a hook that clears itself, and a released console. A hook that does push a key should still get that key back from WaitKey without an exception.

@@ -2,9 +2,46 @@
 #include "platform/pc/headless_console.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One character per cell, without the blanks at the end. Bytes outside printable ASCII (frames,
+// accented letters) show as '#', so the text is safe in any log and columns can still be counted.
+std::string PrintableRow(std::span<const Cell> cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF) {
+      text.push_back(' ');  // all three look blank on the PC
+    } else if (cell.ch > ' ' && cell.ch < 0x7F) {
+      text.push_back(static_cast<char>(cell.ch));
+    } else {
+      text.push_back('#');
+    }
+  }
+  // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows that are not blank, each on a new line behind its number (from 1, as in RowText).
+std::string PrintableScreen(const VideoMemory& video) {
+  std::string screen;
+  for (int row = 1; row <= video.Rows(); ++row) {
+    const std::string text = PrintableRow(video.Row(row));
+    if (text.empty()) continue;
+    screen += row < 10 ? "\n " : "\n";
+    screen += std::to_string(row) + "|" + text;
+  }
+  if (screen.empty()) screen = "\nthe screen is blank";
+  return screen;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows, int columns, bool monochrome)
     : video_(rows, columns), monochrome_(monochrome), displayRows_(rows), displayColumns_(columns) {}
@@ -39,9 +76,21 @@
 KeyCode HeadlessConsole::WaitKey() {
   Present();
   // The hook may queue more keys; if it leaves the queue empty, the throw ends what would be an
-  // endless wait.
-  if (keys_.empty() && onIdle) onIdle(*this);
-  if (keys_.empty()) throw std::runtime_error("headless console: the program waits for a key and none is scripted");
+  // endless wait, and its text shows where the program stands.
+  const bool hooked = keys_.empty() && onIdle;  // noted first: the hook may clear onIdle
+  if (hooked) onIdle(*this);
+  if (keys_.empty()) {
+    std::string message = "headless console: the program waits for a key and none is scripted";
+    message += hooked ? " (the idle hook pushed none)" : " (no idle hook is set)";
+    message += "\nvirtual time " + std::to_string(clock_.Now()) + " ms, present " + std::to_string(presents_);
+    message += ", cursor at row " + std::to_string(video_.CursorRow());
+    message += ", column " + std::to_string(video_.CursorColumn());
+    if (!video_.CursorVisible()) message += " (hidden)";
+    if (released_) message += "\nthe console is released";
+    if (suspended_) message += "\nthe console is suspended";
+    message += PrintableScreen(video_);
+    throw std::runtime_error(message);
+  }
   // Jumps straight to the key's time, but never sets the clock back for a key already overdue.
   if (keys_.front().dueMs > clock_.Milliseconds()) clock_.Set(keys_.front().dueMs);
   KeyCode key = keys_.front().key;
